The dashboard's change wait is the request an open page keeps repeating, so its timing decides how much work the page causes. The tests time it in a single case: one waiting page and one grant. They would still pass if an unknown stamp were answered only at the time limit, if a grant woke just one of several open pages, or if an unchanged stamp were answered at once, leaving a page to ask in a tight loop. Please cover these three timings, including that a game read does not count as a change. Keep the existing checks.

The wait route is the hot path of the dashboard. A page sends the stamp it knows, the emulator holds the request until the data differs, and the page then asks again. Its cost depends on two timings: the route must answer promptly when there is something new, and it must hold the request when there is not. I want the tests to pin both, because a fault in either leaves the returned stamps correct and only makes the page slow or busy.

Today only one timing is measured. A single wait runs through std::async, a grant follows after 300 ms, and the elapsed time must be below 3000 ms. The check on "not-a-stamp" compares only the returned stamp with First. Its message says that the stamp is answered at once, but nothing there measures how long the answer took.

Suppose the route held "not-a-stamp" for its whole time limit, which the emulator's header gives as 5 s, and then returned the current stamp. The present EXPECT_EQ sees First on both sides and passes. With the new lines, TimedStamp returns First together with roughly 5 s, so the equality still holds but the comparison with PromptLimit fails. When the route behaves as documented, the answer arrives well under 3 s and both checks pass.

The second gap is several pages open together. If a change woke only one waiter, the present single wait would be that waiter and the test would pass. With three waits on Known, the other two would run to about 5 s. They would probably still carry a new stamp by then, so EXPECT_NE alone would not catch the fault, but EXPECT_LT on each wait's own Took would. That is why I check the duration of each wait and not just the time until the first one returns.

The third gap is the idle case. A route that answered Known immediately with Known would turn each open page into a tight request loop. The new test takes a stamp, reads the stash, and then waits on that stamp. It expects the same stamp back after more than 3000 ms. If the route answered in, say, 5 ms, the stamps would still match, and only the EXPECT_GT would report the fault. The same test covers the statement, now made only in a comment beside the fault check, that a game read is not a change: if the read altered the stamp, the wait would return early with a different one.

I keep 3 s as the boundary and give it the name PromptLimit, because it now serves both directions. An answer below it came from a difference in the data, and an answer above it was held. I prefer this to asserting close to 5 s. A tight lower bound would tie the test to the exact limit, while 3 s leaves 2 s of distance from the documented limit and still rules out an immediate answer. It also leaves a slow machine the same allowance that the grant check already has.

For the measurement I add TimedStamp to the fixture, built on Stamp, so the status check and the percent-encoding of Known stay in one place. It returns a pair, as the present lambda does, so the structured binding of Next and Took carries over. The alternative is to repeat the steady_clock lines in each case, but then three copies would have to agree on where the measurement starts. The lambda in the grant case shrinks to a single call.

The measured time of each wait in the grant case still includes the 300 ms pause, exactly as now. About 2.7 s therefore remain for the grant and the wake-up. One pause is enough for all three waits, since they start on separate threads before it begins. If one of them reached the emulator late, it would find the data already different and return at once, so the test could lose some strength but would not fail falsely.

Three concurrent waits are a modest load. The emulator's default is 32 request threads, and its header speaks of ending every waiting request, so several waits at once are an expected situation. I do not assert that all three receive the same stamp. The requirement is that each one differs from Known, and whether one grant always appears as a single step in the stamp still has to be checked.

The price is one test that lasts about as long as the wait's time limit, because holding a request can only be observed by waiting. I keep that to a single case and do the game read before the wait, which avoids another thread and another pause. The existing assertions stay: the stamp comparison, the 10 s bound on each future, the new stamp after the grant, and the 3 s limit. I also include the thread, utility and vector headers directly, since these lines use what they declare.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <future>
 #include <signal.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace EmulatorTesting;
 
@@ -29,6 +32,19 @@
 		const HttpResponse R = Emulator.Admin("GET", "/admin/dashboard/wait?stamp=" + QuarnTest::PercentEncode(Known));
 		EXPECT_EQ(R.Status, 200) << R.Body;
 		return BodyOf(R).value("stamp", "");
+	}
+
+	// An answer that takes less than this came because the data differed; one that takes longer was
+	// held for the wait's time limit.
+	static constexpr std::chrono::milliseconds PromptLimit{3000};
+
+	// TimedStamp is Stamp together with how long its answer took.
+	using TimedAnswer = std::pair<std::string, std::chrono::steady_clock::duration>;
+	TimedAnswer TimedStamp(const std::string& Known)
+	{
+		const auto Started = std::chrono::steady_clock::now();
+		const std::string Next = Stamp(Known);
+		return {Next, std::chrono::steady_clock::now() - Started};
 	}
 };
 
@@ -90,7 +106,9 @@
 	const std::string First = Stamp();
 	// Stamps are 16 characters long.
 	ASSERT_EQ(First.size(), 16u);
-	EXPECT_EQ(Stamp("not-a-stamp"), First) << "an unknown stamp is answered at once with the current one";
+	const auto [Current, UnknownTook] = TimedStamp("not-a-stamp");
+	EXPECT_EQ(Current, First) << "an unknown stamp is answered at once with the current one";
+	EXPECT_LT(UnknownTook, PromptLimit) << "an unknown stamp was held like a current one";
 
 	const Player Someone = SignIn("waiter");
 	const std::string AfterSignIn = Stamp();
@@ -98,28 +116,42 @@
 	const Json Stash = EnsureGrid(Someone, "stash", 4, 4);
 	const std::string Known = Stamp();
 
-	// A wait on the current stamp returns shortly after a grant lands, with a new stamp.
-	auto Waiting = std::async(std::launch::async, [this, Known] {
-		const auto Started = std::chrono::steady_clock::now();
-		const std::string Next = Stamp(Known);
-		return std::make_pair(Next, std::chrono::steady_clock::now() - Started);
-	});
-	// The 300 ms pause lets the wait reach the emulator before the grant, so it returns because of
-	// the change and not because the data already differed.
+	// Three pages waiting on the current stamp each get a new one shortly after a single grant lands.
+	std::vector<std::future<TimedAnswer>> Waiting;
+	for (int Page = 0; Page < 3; ++Page)
+	{
+		Waiting.push_back(std::async(std::launch::async, [this, Known] { return TimedStamp(Known); }));
+	}
+	// The 300 ms pause lets the waits reach the emulator before the grant, so they return because
+	// of the change and not because the data already differed.
 	std::this_thread::sleep_for(std::chrono::milliseconds(300));
 	ASSERT_EQ(Grant(Someone, Stash["id"], "Ammo", 5).Status, 200);
-	ASSERT_EQ(Waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-	const auto [Next, Took] = Waiting.get();
-	EXPECT_NE(Next, Known);
-	// The test treats anything over 3 s as the wait having run out its time limit instead of
-	// ending on the grant.
-	EXPECT_LT(Took, std::chrono::milliseconds(3000)) << "it waited for its time limit instead of the change";
+	for (std::future<TimedAnswer>& Wait : Waiting)
+	{
+		ASSERT_EQ(Wait.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+		const auto [Next, Took] = Wait.get();
+		EXPECT_NE(Next, Known);
+		EXPECT_LT(Took, PromptLimit) << "it waited for its time limit instead of the change";
+	}
 
 	// Fault settings count as a change; a game read does not.
 	const std::string Before = Stamp();
 	// Setting a fault plan must count as a change and give a new stamp.
 	ASSERT_EQ(Emulator.Admin("PUT", "/admin/faults", R"({"plan": "delay=0.5:1"})").Status, 200);
 	EXPECT_NE(Stamp(), Before);
+}
+
+// A page asks again as soon as it is answered, so an early answer here would make it ask in a tight
+// loop. The game read before the wait must not count as a change.
+TEST_F(DashboardApi, WaitHoldsAnUnchangedStampEvenAfterAGameRead)
+{
+	const Player Someone = SignIn("idler");
+	const Json Stash = EnsureSlots(Someone, "stash", 10);
+	const std::string Known = Stamp();
+	Read(Someone, Stash["id"]);
+	const auto [Next, Took] = TimedStamp(Known);
+	EXPECT_EQ(Next, Known);
+	EXPECT_GT(Took, PromptLimit) << "it was answered although nothing had changed";
 }
 
 TEST_F(DashboardApi, ReplaysAreNotedNewestFirstAndForgottenOnReset)
